The driver reads sense data as if it always came in the fixed format, but a drive may also answer in the descriptor format (response codes 0x72 and 0x73), which keeps the sense key and the additional sense codes in other bytes. An aborted command can then pass for a success, and a recovered error for a failure. Please make commands understand descriptor-format sense, so that results and the check-condition warning reflect what the drive reported. Callers of exchange should find such sense in the fixed layout, with the information field kept where it fits. Fixed-format sense must stay exactly as it is.

The present code knows one layout of sense data. The check-condition warning in exchange prints sense[2] as the sense key, and the fallback for a check condition without sense data writes 0x70 to byte 0 and the key to byte 2. That is the fixed format. SCSI also defines a descriptor format, marked by response code 0x72, or 0x73 for a deferred error. It holds the key in byte 1, the additional sense code in byte 2 and the qualifier in byte 3. No line that handles the sense here looks at the response code to tell the two apart.

The consequence is worse than an odd log line. In descriptor data, byte 2 is the additional sense code, and err_from_sense counts keys 0 and 1 as success. An additional sense code of 0x00 or 0x01 therefore makes any failure look like a finished command, while a larger code makes a recovered error look like a failure.

Take an aborted command that answers with 72 0B 00 06 followed by zeros. Today byte 2 is 0x00, so the warning shows a sense key of 00 and err_from_sense gives 0. With the new behaviour the buffer starts with 70 00 0B, and the code 00 and qualifier 06 move to bytes 12 and 13. The warning shows key 0B, and err_from_sense gives EIO.

The opposite case is a recovered error, 72 01 17 01. Today byte 2 is 0x17, which is neither 0 nor 1, so a command that the drive did complete is reported as EIO. After the rewrite, byte 2 holds key 1 and the result is 0. Both examples have to become tests, because they fail in opposite directions and a fix for one does not prove the other.

I see two ways to solve this. One is to teach each reader of sense data both layouts. The other is to bring the data into one layout at the point where it arrives. The first cannot be done in this file alone, because the accessors sense_key(), asc() and ascq() of CmdResult are defined in the header and read bytes 2, 12 and 13 directly. It would also leave every later reader with the same choice to make. I therefore convert the buffer inside exchange, and the error mapping can keep its rule of reading the fixed positions.

The conversion belongs at the head of the branch that handles an exchange that did not end clean, just before the status is logged. Doing it after the loop would fix the returned data but leave the warning with the wrong key, and that warning is what someone reads when a drive misbehaves. The function does nothing when sb_len_wr is 0, so the existing treatment of a check condition without sense data keeps its meaning. In that block I only replace the literal 0x70 with the new named constant, which has the same value.

I compare the low seven bits of byte 0 and act on 0x72 and 0x73 alone. Fixed data with 0x70 or 0x71 returns untouched, and so does a vendor format or a buffer whose first byte is 0. That matters because callers that get fixed sense today must get the same bytes tomorrow. The difference between a current and a deferred error is worth keeping, so 0x72 becomes 0x70 and 0x73 becomes 0x71.

The fixed layout reuses bytes that the descriptor header occupies, so the key, the codes and the information have to be read before the buffer is cleared. Clearing it is necessary too, since otherwise leftover descriptor bytes could be taken for fields of the fixed format. The buffer length comes from the caller, so I write the length byte, the code and the qualifier only where they fit. A buffer of 2 bytes or less cannot hold a fixed key at all and is left alone, which is the same limit that the fallback uses with sense_len > 2.

A drive or transport can also cut the answer short. If just the response code arrives, there is no key, and treating the missing byte as 0 would again report a success. I use the hardware error key in that case, because the code already takes that view of a check condition that gives no reason. If the key arrives but the codes do not, the key is used, and the codes read as whatever the buffer holds there, which is probably zero because the buffer should be cleared before each attempt.

Clearing the buffer would also lose the information field, typically the address of the failed block. In the descriptor format it sits in a 12-byte descriptor behind the 8-byte header, so at least 20 bytes of sense are needed. The buffer in CmdResult has 16 bytes and can never carry it, but exchange accepts other lengths, and storage_scsi passes its caller's buffer and length straight through. The descriptor holds eight bytes of information and the fixed format only four, so I copy the value when its upper four bytes are zero and leave the valid bit off otherwise. A truncated address would be worse than none.

The walk over the descriptors needs firm bounds, because its lengths come from the drive. It stops at the smaller of the written length and the length that the header states, and it requires a full 12 bytes before it looks at a descriptor. Each step advances by at least 2, so a descriptor length of 0 cannot loop forever.

For a test with a buffer of 20 bytes, I would use 72 03 11 00 00 00 00 0C followed by 00 0A 80 00 00 00 00 00 00 01 23 45. The expected start of the result is F0 00 03 00 01 23 45 06, with 11 in byte 12. Setting one of the upper four information bytes should give 70 in byte 0 and zeros in bytes 3 to 6. Further cases should cover 0x73, a one-byte answer, a short caller buffer, and fixed sense that comes back byte for byte. The comments on exchange and err_from_sense also have to state the format, since callers can now rely on it.

@@ -24,6 +24,15 @@
 constexpr std::uint8_t kOpRead10 = 0x28;
 constexpr int kCheckCondition = 1;
 constexpr std::uint8_t kSenseHardwareError = 0x04;
+// Response codes in the low seven bits of sense byte 0. The deferred ones report an error of an
+// earlier command.
+constexpr std::uint8_t kSenseFixed = 0x70;
+constexpr std::uint8_t kSenseFixedDeferred = 0x71;
+constexpr std::uint8_t kSenseDescriptor = 0x72;
+constexpr std::uint8_t kSenseDescriptorDeferred = 0x73;
+// The information descriptor: its type, and its size including the bytes for type and length.
+constexpr std::uint8_t kInformationType = 0x00;
+constexpr int kInformationSize = 12;
 
 // Indexed by the cache numbers, so the order must follow them. The null entry makes cache_check
 // treat its number as unsupported.
@@ -51,6 +60,52 @@
   }
 }
 
+// Looks for the information field, such as the address of a failed block, in descriptor-format
+// sense data and copies its low four bytes to out. Returns false when there is none, or when the
+// value does not fit the four bytes that the fixed format has for it.
+bool find_information(const std::uint8_t* sense, int written, std::uint8_t* out) {
+  // The descriptors follow an eight-byte header whose last byte counts the bytes after it.
+  if (written < 8) return false;
+  const int end = std::min(written, 8 + sense[7]);
+  // Byte 1 of a descriptor counts the bytes after itself, so each step is at least two.
+  for (int at = 8; at + kInformationSize <= end; at += 2 + sense[at + 1]) {
+    const std::uint8_t* d = sense + at;
+    if (d[0] != kInformationType || d[1] != kInformationSize - 2 || (d[2] & 0x80) == 0) continue;
+    if (std::any_of(d + 4, d + 8, [](std::uint8_t b) { return b != 0; })) return false;
+    std::memcpy(out, d + 8, 4);
+    return true;
+  }
+  return false;
+}
+
+// Rewrites descriptor-format sense data in place as fixed format, so that its readers find the key
+// in byte 2 and the additional codes in bytes 12 and 13. Other data is left as it came.
+void sense_to_fixed(std::uint8_t* sense, std::uint8_t sense_len, std::uint8_t written) {
+  if (written == 0 || sense_len <= 2) return;
+  const std::uint8_t response = sense[0] & 0x7F;
+  if (response != kSenseDescriptor && response != kSenseDescriptorDeferred) return;
+  // The two layouts overlap, so everything is read before the buffer is cleared. Data that ends
+  // before the key gives no reason and must not read as NO SENSE.
+  const std::uint8_t key = written > 1 ? (sense[1] & 0x0F) : kSenseHardwareError;
+  const std::uint8_t asc = sense[2];
+  const std::uint8_t ascq = sense_len > 3 ? sense[3] : 0;
+  std::uint8_t information[4] = {};
+  const bool has_information = find_information(sense, written, information);
+
+  std::memset(sense, 0, sense_len);
+  sense[0] = response == kSenseDescriptor ? kSenseFixed : kSenseFixedDeferred;
+  sense[2] = key;
+  if (has_information) {
+    // The top bit of byte 0 marks bytes 3 to 6 as valid.
+    sense[0] |= 0x80;
+    std::memcpy(sense + 3, information, sizeof information);
+  }
+  // Six more bytes follow byte 7, up to the qualifier in byte 13.
+  if (sense_len > 7) sense[7] = 6;
+  if (sense_len > 12) sense[12] = asc;
+  if (sense_len > 13) sense[13] = ascq;
+}
+
 void log_cdb(int len, const std::uint8_t* cdb) {
   std::string text;
   // Two hex digits, a space and the terminating zero fill the four bytes exactly.
@@ -139,6 +194,9 @@
 
 // Runs one command with its retries. Returns 0 when the command went through or its outcome is to
 // be read from the sense data, -1 or EIO when it failed, and EINVAL for bad arguments.
+// Descriptor-format sense data is handed back in the fixed format if the buffer has at least 3
+// bytes. It keeps the key, the additional codes and an information field of up to four bytes;
+// other descriptors are dropped.
 // *masked_status is set unless the arguments were refused, and has to be read along with the
 // result.
 int drive_session::exchange(int fd, int cdb_len, const std::uint8_t* cdb, int direction, std::uint32_t data_len,
@@ -190,6 +248,8 @@
       result = 0;
       done = true;
     } else {
+      // Before the status is logged, so that the warning below shows the right bytes as well.
+      sense_to_fixed(sense, sense_len, hdr.sb_len_wr);
       if (hdr.masked_status == 0)
         DRV_DEBG("SCSI:GOOD OPC=%02X\n", opcode);
       else if (hdr.masked_status == 1)
@@ -247,9 +307,8 @@
   // error instead: a command that did not end GOOD never succeeded.
   if (hdr.masked_status == kCheckCondition && hdr.sb_len_wr == 0 && sense_len > 2) {
     DRV_WARN("SCSI:CHECK_CONDITION OPC=%02X without sense data\n", opcode);
-    // 0x70 marks fixed-format sense data. With key 4 in byte 2, err_from_sense returns EIO instead
-    // of 0.
-    sense[0] = 0x70;
+    // With key 4 in byte 2, err_from_sense returns EIO instead of 0.
+    sense[0] = kSenseFixed;
     sense[2] = kSenseHardwareError;
   }
   if (masked_status != nullptr) *masked_status = hdr.masked_status;
@@ -259,7 +318,8 @@
   return result;
 }
 
-// Reduces sense data to success or EIO. Keys 0 (no sense) and 1 (recovered error) count as
+// Reduces sense data to success or EIO. The data has to be in the fixed format, which is how
+// exchange leaves it. Keys 0 (no sense) and 1 (recovered error) count as
 // success, because the drive did complete the command.
 int drive_session::err_from_sense(const std::uint8_t* sense) {
   if (sense == nullptr) {
